When loading the extension package list fails partway, the files of packages already read stay below the temporary directory, and the caller's list holds just those packages. A single package whose write fails halfway leaves its earlier files behind too. A failed load should leave the list empty and remove the files and folders it created, and a failed write of one package should clean up in the same way. Files that existed before and were already replaced may keep their new contents. A truncated list should raise StreamError before anything is written.

LoadExtensionPackages does two jobs in one loop. It reads a package, writes that package's files below temp_dir when temp_dir is not empty, and then moves the package into the caller's vector. If package three turns out to be bad, packages one and two are already on disk and already in packages. The comment in that loop says as much, so the behaviour is known, but a caller that gets false has no way to tell what was left behind.

WriteExtensionFiles has the same weakness on a smaller scale. It checks all names of its own package before it creates anything, which is good, but a failed WriteFileAtomically returns at once. The folder and the files written earlier in that call then stay on disk. Each single file is safe from being half-written, yet the package as a whole is not.

A concrete input shows the first problem. Take temp_dir "t", a first package with folder_name "a" and one kLibrary file "x.dll", and a second package with folder_name "b" and one kLibrary file whose file_name is empty. Today the first iteration writes t/a/x.dll and pushes the package. The second iteration fails the name check, so the function returns false with t/a/x.dll on disk and packages.size() equal to 1. With the new order, both packages are read, the name check over the whole list fails, and the function returns false with nothing created and packages empty.

The second problem needs only one package. Let folder_name be "ext" with two kOther files, "a" and then "a\b". The file t/ext/a is written first. The second file then needs a folder where that file already stands, so its write fails. Today t/ext/a stays behind. After the change, the failure removes t/ext/a and then t/ext, and also t if this call had to create it.

The first half of the remedy is ordering. I read the whole list into a local vector, then check the names of all packages, and only then write. A bad record version, a truncated stream or an unsafe name in any package is therefore found while the disk is still untouched. This costs no extra memory worth mentioning, because a successful load keeps all the packages anyway.

Ordering alone cannot cover a write that fails, since a full disk only shows itself during writing. For that I need a record of what has been created. I want a small class whose destructor removes the recorded paths, newest first, unless Keep has been called. A destructor suits this better than cleanup code at each return, because there are several ways out, and an exception thrown in the middle gets the same treatment.

I considered writing everything into a scratch folder and renaming it into place at the end. That does not fit here, because an empty folder_name writes straight into temp_dir, and two packages may name the same folder. Both cases would need merging instead of a rename. I also rule out calling remove_all on the package folder after a failure, since the folder may have existed before with files that this load did not make.

Folders need some care for the same reason. create_directories does not say which levels it made, so MakeFolder walks up from the wanted folder, collects the missing levels, and creates them from the top down. It records a level only when create_directory returns true, which means that this call really made it. The walk stops at a path without a relative part, so it also ends at a root that does not exist. As before, errors from creation itself are ignored and is_directory decides the result.

Removal uses fs::remove and not its recursive form. A recorded folder that holds something from elsewhere by the time of the cleanup is not empty, so the removal fails and the folder stays, which is what I want. Going in reverse order guarantees that files go before the folders that hold them, and inner folders before outer ones.

Files that were on disk before the load are a limit I accept. WriteFileAtomically replaces them, and restoring the old bytes would mean keeping a backup of each one. WriteFile therefore checks for an existing entry first and records the path only when there was none. A replaced file keeps its new contents after a failure, and it is never deleted. If the same load writes one path twice, the first write records it and the second finds it present, so it is recorded once and still removed.

The cleanup has to span packages, so the writing loop becomes a helper that takes the record as a parameter. WriteExtensionFiles uses one record for its single package, while LoadExtensionPackages shares one record across the whole list. If the helper instead kept its own record, a failure in the second package would leave the first one on disk. The test for which kinds go to disk appears twice today, in opposite forms, and I fold both into one predicate so that the check and the write cannot drift apart.

Callers see little difference when loading succeeds: the same files are written in the same order, and the same packages end up in the vector. An empty temp_dir still skips both the name checks and the writing, which the fuzzer's round trip depends on. One failure does change its form. If an early package has an unsafe name and the list is also truncated later, the result is now StreamError and no longer false, because reading finishes first. The runner passes its own temporary directory and tests the returned bool, and it probably gives up the load in either case.

The caller's vector is cleared at the start and assigned only at the very end, after Keep. That move assignment does not throw, so files kept on disk always go together with a filled list. A StreamError that escapes from reading also leaves the vector empty, where today it would hold the packages read before the error.

Tests should pin both examples: the two-package list with the empty file name, and the package whose second file needs its first as a folder. In each case they should check for false and for the absence of the created files and folders, and the list case should also check that the vector is empty. A truncated second package should raise StreamError with nothing below temp_dir. One more case should put an unrelated file into the package folder beforehand, make the write fail, and check that this file and its folder are still there.

@@ -3,9 +3,9 @@
  * package holds its file records, with their functions and constants, followed by one scrambled
  * contents block. That block carries a compressed entry, in file order, for each file whose kind
  * is not kNoContents. After loading, script files are cut into per-function code by
- * SplitScriptFile. When temp_dir is given, library and other files are written below it once their
- * names pass the path checks. The lookups at the end search all packages in order, by name or by
- * id.
+ * SplitScriptFile. When temp_dir is given, library and other files are written below it once the
+ * whole list is read and all names pass the path checks; a failure removes what was created. The
+ * lookups at the end search all packages in order, by name or by id.
  */
 #include "resources/extension_package.h"
 
@@ -50,6 +50,11 @@
     return f.kind != CExtensionFile::kNoContents;
 }
 
+// Only library and other kinds go to disk; script contents live in their functions.
+bool GoesToDisk(const CExtensionFile& f) {
+    return f.kind == CExtensionFile::kLibrary || f.kind == CExtensionFile::kOther;
+}
+
 // A name from the game file that stays below the folder it is joined to.
 bool IsSafeRelative(std::string_view name) {
     // An empty name stands for the folder itself.
@@ -72,6 +77,68 @@
 bool IsSafeFileName(std::string_view name) {
     // Also refuses a name ending in a separator, which would name a folder rather than a file.
     return !name.empty() && name.back() != '/' && name.back() != '\\' && IsSafeRelative(name);
+}
+
+bool HasSafeNames(const CExtensionPackage& package) {
+    if (!IsSafeRelative(package.folder_name)) return false;
+    for (const CExtensionFile& f : package.files)
+        if (GoesToDisk(f) && !IsSafeFileName(f.file_name)) return false;
+    return true;
+}
+
+// Makes folders and files and remembers the new ones. Unless Keep is called, the destructor
+// removes them again, newest first.
+class CCreatedPaths {
+  public:
+    CCreatedPaths() = default;
+    CCreatedPaths(const CCreatedPaths&) = delete;
+    CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+    ~CCreatedPaths() {
+        std::error_code ec;
+        // A folder that holds something else by now is not empty, so remove leaves it alone.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Creates the missing levels one by one, since create_directories does not tell which it made.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Errors from create_directory are ignored and the is_directory test decides.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) paths_.push_back(*it);
+        return fs::is_directory(folder, ec);
+    }
+
+    // A file that was there before is replaced but not remembered, so it is never removed.
+    bool WriteFile(const std::string& path, const std::vector<uint8_t>& contents) {
+        std::error_code ec;
+        bool replaces = fs::exists(fs::symlink_status(path, ec));
+        if (!WriteFileAtomically(path, contents)) return false;
+        if (!replaces) paths_.push_back(path);
+        return true;
+    }
+
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Expects names that passed HasSafeNames; an empty folder_name writes straight into temp_dir.
+bool WritePackageFiles(const CExtensionPackage& package, const std::string& temp_dir,
+                       CCreatedPaths& created) {
+    std::string folder = HostPath(JoinPath(temp_dir, package.folder_name));
+    if (!created.MakeFolder(folder)) return false;
+    for (const CExtensionFile& f : package.files) {
+        if (!GoesToDisk(f)) continue;
+        std::string path = HostPath(JoinPath(folder, f.file_name));
+        // file_name may contain separators, so its own parent folders are made.
+        if (!created.MakeFolder(fs::path(path).parent_path())) return false;
+        if (!created.WriteFile(path, f.contents)) return false;
+    }
+    return true;
 }
 
 // First match in package, file and function order; the pointer stays valid only while packages is
@@ -265,26 +332,12 @@
 
 bool WriteExtensionFiles(const CExtensionPackage& package, const std::string& temp_dir) {
     // All names are checked before anything is created, so an unsafe name leaves the disk
-    // untouched; an empty folder_name writes straight into temp_dir.
-    if (temp_dir.empty() || !IsSafeRelative(package.folder_name)) return false;
-    for (const CExtensionFile& f : package.files) {
-        // Only library and other kinds go to disk; script contents live in their functions.
-        bool written = f.kind == CExtensionFile::kLibrary || f.kind == CExtensionFile::kOther;
-        if (written && !IsSafeFileName(f.file_name)) return false;
-    }
-    std::string folder = HostPath(JoinPath(temp_dir, package.folder_name));
-    std::error_code ec;
-    // Errors from create_directories are ignored and the is_directory test decides.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return false;
-    for (const CExtensionFile& f : package.files) {
-        if (f.kind != CExtensionFile::kLibrary && f.kind != CExtensionFile::kOther) continue;
-        std::string path = HostPath(JoinPath(folder, f.file_name));
-        // file_name may contain separators, so its own parent folders are made.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        // A failure stops at this file, and files already written stay on disk.
-        if (!WriteFileAtomically(path, f.contents)) return false;
-    }
+    // untouched.
+    if (temp_dir.empty() || !HasSafeNames(package)) return false;
+    CCreatedPaths created;
+    // A failure returns before Keep, so the files and folders made by this call go away again.
+    if (!WritePackageFiles(package, temp_dir, created)) return false;
+    created.Keep();
     return true;
 }
 
@@ -292,15 +345,25 @@
                            const std::string& temp_dir) {
     packages.clear();
     if (ReadInteger(s) != kVersion) return false;
+    // Filled aside, so packages stays empty unless the whole load succeeds.
+    std::vector<CExtensionPackage> loaded;
     int32_t count = ReadCount(s, kMinPackageBytes);
     for (int32_t i = 0; i < count; ++i) {
         CExtensionPackage p;
         if (!p.LoadFromStream(s)) return false;
-        // Files are written right after each package is read, so a failure leaves earlier
-        // packages' files on disk and packages holding those read so far.
-        if (!temp_dir.empty() && !WriteExtensionFiles(p, temp_dir)) return false;
-        packages.push_back(std::move(p));
-    }
+        loaded.push_back(std::move(p));
+    }
+    if (!temp_dir.empty()) {
+        // The names of all packages are checked before the first file is written.
+        for (const CExtensionPackage& p : loaded)
+            if (!HasSafeNames(p)) return false;
+        // Shared by all packages, so a failed write also removes what earlier ones created.
+        CCreatedPaths created;
+        for (const CExtensionPackage& p : loaded)
+            if (!WritePackageFiles(p, temp_dir, created)) return false;
+        created.Keep();
+    }
+    packages = std::move(loaded);
     return true;
 }
 
